The rule that reads operand shapes for the arithmetic single-step groups has no check of its own in this file. A wrong mode, register order or immediate length can only show up indirectly, through whole group runs. The source-then-destination order of ADDX, SUBX and CMPM is also spelled out twice, so the two copies can drift apart. Please state that order in one place. Also check the rule directly against a small set of hand-decoded opcodes, covering immediate, status-register, address, register-pair and ordinary one-operand forms, with failures that name the instruction. Shapes for the existing groups must stay the same.

`arithmetic_shape` turns an opcode word into an `operand_shape`: how many bytes come before the first effective address's extension words, and which effective addresses follow in which order. The groups in `arithmetic_groups` use this one rule, and `INSTANTIATE_TEST_SUITE_P` hands them to `SingleStep`. That makes the rule test infrastructure that decides how other tests are read. If it is wrong, the symptom appears far from the cause, probably as a wrong number of tests run or as a mismatch that looks like an interpreter bug.

The part most open to a slip is the register-pair handling. The ADDX and SUBX branch stores an entry with register `y` and then one with register `x`, both in `pair_mode`. The CMPM branch repeats the same two stores with mode 3 written in. The only real difference between the branches is the mode, yet the order of the registers, which is what matters for the shape, is written out in both. The locals `x` and `y` are declared at the top of the function for these branches alone, with a comment that has to explain them well away from their use.

I move the pair into a small helper, `register_pair`, which takes the opcode, the mode and the size. It puts the register from bits 2-0 first and the one from bits 11-9 second. The ADDX and SUBX branch then only chooses between modes 4 and 0, and the CMPM branch only passes 3. The helper starts from a fresh `operand_shape`, whose `leading_bytes` defaults to 0. That matches the present result, because both branches are reached only for lines 9, 0xD and 0xB, never for line 0, where an immediate comes first.

I considered giving each instruction family its own rule function and choosing it in the group table. That does not suit this file: the rule's own comments say that it tells the forms apart by opcode, and a group named after ADD probably mixes immediate, quick and ordinary forms. Splitting by row would only copy the opcode tests into several functions. Merging the pair code keeps the single rule and takes out just the repetition.

Take 0xD382, which is ADDX.L D2,D1. The line is 0xD, bit 8 is set, the mode is 0 and the size code is 2. The present lines compute `pair_mode` 0, `y` 2 and `x` 1, and return two entries, {0, 2, 2} and then {0, 1, 2}. The new lines call `register_pair` with mode 0 and size 2 and return the same two entries. For 0xBD48, CMPM.W (A0)+,(A6)+, both versions give {3, 0, 1} and then {3, 6, 1}.

The direct check is a table of opcodes, each with its expected shape worked out by hand from the bit fields. The pair rows use different registers for source and destination, so swapping them changes the result and fails the test. 0x9B0B, a SUBX between two predecremented addresses, pins the step from mode 1 in the opcode to mode 4 in the shape, which is the easiest detail to lose in that branch.

The other rows sit near the edges of the pair conditions or cover forms with their own layout. 0xD392, ADD.L D1,(A2), has bit 8 set on line 0xD but mode 2, so it must give one operand. 0xB744, EOR.W D3,D4, shares its line and bit 8 with CMPM but has mode 0. 0x93C2, SUBA.L D2,A1, satisfies the line, bit 8 and mode parts of the SUBX condition, so its row guards the order of the branches. The immediate rows expect 2 leading bytes for a byte operand and 4 for a long, and the row for EORI to SR expects 2 leading bytes and no effective address.

The test calls the rule as the harness would, with a one-megabyte machine and `code_at`, although the rule ignores both parameters. It compares `leading_bytes`, `count` and both slots of `eas`. The unused slots are zero on both sides, so a stray entry is caught as well. Each message carries the instruction's text, and the operand checks add the operand index, so a failure points straight at the misread field. None of this needs an instruction to run, so a failure here can only mean that the rule or a row is wrong.

@@ -2,15 +2,21 @@
 #include "single_step.h"
 
 namespace {
+
+// The shape of an instruction on two registers in one mode: the source register in bits 2-0 comes first, then
+// the destination register in bits 11-9.
+constexpr operand_shape register_pair(std::uint32_t op, std::uint32_t mode, std::uint32_t size) {
+    operand_shape shape;
+    shape.eas[shape.count++] = {mode, op & 7, size};
+    shape.eas[shape.count++] = {mode, (op >> 9) & 7, size};
+    return shape;
+}
 
 // Every form these groups hold: the immediate group (immediate first, then the destination), the register
 // forms, the address forms (word or long source), ADDX SUBX and CMPM (source, then destination register), the
 // quick and unary forms, and the status-register moves (word operands).
 operand_shape arithmetic_shape(kestrel&, std::uint32_t, std::uint32_t op) {
     const std::uint32_t line = op >> 12, size = size_field(op), mode = (op >> 3) & 7;
-    // x and y are the register fields, bits 11-9 and 2-0. For example, 0xD382 gives x = 1 and y =
-    // 2; with bit 8 set and mode 0 it takes the register-pair branch as ADDX.L D2,D1.
-    const std::uint32_t x = (op >> 9) & 7, y = op & 7;
     const bool bit_8 = op & 0x100;
     operand_shape shape;
     if (line == 0) {
@@ -27,15 +33,10 @@
     } else if ((line == 9 || line == 0xD) && bit_8 && mode <= 1) {
         // For ADDX and SUBX, mode 1 is the memory form, so both operands become -(An) (mode 4);
         // mode 0 pairs data registers.
-        const std::uint32_t pair_mode = mode == 1 ? 4 : 0;
-        shape.eas[shape.count++] = {pair_mode, y, size};
-        shape.eas[shape.count++] = {pair_mode, x, size};
-        return shape;
+        return register_pair(op, mode == 1 ? 4 : 0, size);
     } else if (line == 0xB && bit_8 && mode == 1) {
-        // CMPM reads both operands as (An)+, mode 3, y first.
-        shape.eas[shape.count++] = {3, y, size};
-        shape.eas[shape.count++] = {3, x, size};
-        return shape;
+        // CMPM reads both operands as (An)+, mode 3.
+        return register_pair(op, 3, size);
     }
     // Every other form, the immediate group included, has one operand in the low six bits at the
     // instruction's size.
@@ -68,4 +69,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, SingleStep, testing::ValuesIn(arithmetic_groups), single_step_name);
 
+// An opcode and the shape that its bit fields give when decoded by hand.
+struct shape_case {
+    const char* what;
+    std::uint32_t opcode;
+    operand_shape shape;
+};
+
+const shape_case shape_cases[] = {
+    {"ADDI.B #n,D3", 0x0603, {nullptr, 2, {{0, 3, 0}}, 1}},
+    {"ADDI.L #n,(d16,A1)", 0x06A9, {nullptr, 4, {{5, 1, 2}}, 1}},
+    {"EORI #n,SR", 0x0A7C, {nullptr, 2, {}, 0}},
+    {"MOVE (A4)+,CCR", 0x44DC, {nullptr, 0, {{3, 4, 1}}, 1}},
+    {"SUBA.L D2,A1", 0x93C2, {nullptr, 0, {{0, 2, 2}}, 1}},
+    {"ADDX.L D2,D1", 0xD382, {nullptr, 0, {{0, 2, 2}, {0, 1, 2}}, 2}},
+    {"SUBX.B -(A3),-(A5)", 0x9B0B, {nullptr, 0, {{4, 3, 0}, {4, 5, 0}}, 2}},
+    {"CMPM.W (A0)+,(A6)+", 0xBD48, {nullptr, 0, {{3, 0, 1}, {3, 6, 1}}, 2}},
+    {"EOR.W D3,D4", 0xB744, {nullptr, 0, {{0, 4, 1}}, 1}},
+    {"ADD.L D1,(A2)", 0xD392, {nullptr, 0, {{2, 2, 2}}, 1}},
+};
+
+TEST(ArithmeticShape, MatchesHandDecodedOpcodes) {
+    kestrel k(1);
+    for (const shape_case& c : shape_cases) {
+        const operand_shape got = arithmetic_shape(k, code_at, c.opcode);
+        EXPECT_EQ(got.leading_bytes, c.shape.leading_bytes) << c.what;
+        EXPECT_EQ(got.count, c.shape.count) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(got.eas[i].mode, c.shape.eas[i].mode) << c.what << ", operand " << i;
+            EXPECT_EQ(got.eas[i].reg, c.shape.eas[i].reg) << c.what << ", operand " << i;
+            EXPECT_EQ(got.eas[i].size, c.shape.eas[i].size) << c.what << ", operand " << i;
+        }
+    }
+}
+
 } // namespace
